When a computer rider's game goes wrong, the benchmark says almost nothing about it. A level that cannot be started silently disappears from its table. A deathmatch or race that is not won or finished shows only "NO", and a slaughter round or a war that the frame limit stops looks like a normal one. Please have the program report these cases on stderr. It should give the reason for a skipped level, and for the other cases how the game ended and the state of both bikes. The tables on stdout must stay exactly as they are.

The program prints tables, and a table only works when a bad row can be followed up. Today it mostly cannot be. `Run::start` ends with `return d.startWar(w);`, so a level whose map cannot be built yields a bare false. The level is then left out, and the output does not mention that it was tried. A total of 11/11 looks perfect even if a twelfth level never started.

The reason already exists at that moment. `startWar` is documented to return false when the map could not be built, with the war ended on the menus and `war.menumessage` saying why. `Run::start` is the best place to report it, because the order and the strengths are both at hand there and every caller passes through it. Repeating the message at each call would mean several copies that could drift apart. I take `menumessage` to be a string, like the other message fields of the game state, and copy it into a `std::string`. If it is empty, the line says "no reason given" instead of ending in nothing.

The race has a second silent exit. After a successful start it checks that `screenmode` is "peli" and otherwise continues without a word. `startWar` has returned true in that case, so its message would be the wrong thing to quote. What is known is the screen the game is on, so the report names that screen. It begins with the same word, "skipped", so that one search finds both kinds.

The next group is games that run but go badly. In the deathmatch the row prints "NO" whenever `win` is false. That one word covers a match that was still in play at the frame limit, a draw, and a win by the idle rider. These point to different faults: a rider who cannot find his opponent, and a rider who gets himself killed. I separate them by the screen. "peli" after the loop means the limit stopped the match, and any other screen is reported together with `war.winner`, the raw value, so nothing has to be interpreted.

For the race, `done` is `laps >= 4`, and a rider who fails it again gets only "NO". The useful facts are how far he came and which checkpoint he was after. Take a rider whose `laps` is 2 and `checkpoint` is 5 on a level with 8 gates when the limit of `kFps * 400` frames is reached. Today he produces a row with "NO" and nothing about where he failed. With the change, stderr also says "kilpa cut off by the frame limit, lap counter 2, checkpoint 5, 8 gates" with a time of 400.0 s, followed by both bikes. I print the lap counter as it is, not as "lap 2 of 3", because the finish test reads that same counter.

The slaughter round is subtler, because its row has no "NO" at all. `loppuaika` is set to 60000 and the loop allows `kFps * 70` frames, which is 4200 at 60 frames a second. If the round's own clock fails to end it, the victims of 70 seconds are printed as if they were those of one minute. A round that ends after 3600 frames leaves "peli" and stays quiet under the new check. One still in "peli" after 4200 frames is reported as cut off. The count still enters the median, since changing the measurement is a separate matter.

A war has the same problem on a larger scale. Its loop is over when the game is back on "menu" or the frames run out, and the row looks the same either way except for the numbers. After the loop I check the screen, and if it is not "menu" I report which screen the war stopped on and how many matches had ended out of `w.levels.size()`. The screen matters here, because a war caught in the shop is a different fault from one caught in an endless match.

All four reports need the same second half, the state of the two bikes, so I put that in one member of `Run` called `tell`. It takes the level, the strength and a description, and prints them with the virtual time. Then it prints one line for each bike with its place, speed and health and whether it is in the pit or dead. Adding 28 to each coordinate matches the stuck report the war already prints, so places from both can be compared on the same map.

For a rider driven by the computer, `tell` adds part of what he remembers: the length of his path in cells, the frames he has made no way, the frames of reversing left, and whether he is heading for his pit or standing where the grid has no free cell. `ComputerRider` already holds all of these. A path of 0 cells suggests a navigation problem, while a long path with a high `stuckframes` suggests a steering problem. The idle player has `on` false, so his line stops after the bike's own state and does not show meaningless defaults.

I considered adding columns to the tables instead. That would put the facts beside the rows, but it would change the output that anyone comparing two runs relies on, and most of the cells would be empty. The existing stuck line already goes to stderr, so I follow that practice. Each report names its level and strength, because stdout may be buffered when it goes to a file and the two streams then do not interleave reliably.

The measurements themselves are unaffected. The reports only read the state, and they run after the loop that plays the game or before a level is abandoned, so no frame is added and no control changes. A game that goes as expected prints nothing new. The header comment should say what goes to which stream, since someone redirecting only stdout would otherwise miss the explanations.

There is probably no automated test for this program, so I would check it by hand. A level without a usable map should give one "skipped" line at each strength and no row. Lowering a frame limit temporarily should give a cut-off report with two bike lines. The stdout of two builds for the same run of deathmatches or races should be identical, since the clock there is virtual and the random generator is seeded. The cost table is no use for that comparison, because it measures real time.

@@ -8,6 +8,9 @@
 //   and the cost of its thinking per frame beside the whole frame.
 // Usage: zarvo_computer_runs [deathmatch|kilpa|teurastus|war|cost]...
 // (all when none given). Runs at 60 frames a second of virtual time.
+// The tables go to stdout. stderr tells what they leave out: the levels that
+// could not be started and why, and the games not won, not finished or cut
+// off by the frame limit, with both bikes as they stood at the end.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -69,7 +72,31 @@
       g().ai.riders[p].strength = s;
     }
     g().cfg.kierroksia = laps;
-    return d.startWar(w);
+    if (d.startWar(w)) return true;
+    // The level will be missing from the table, so the reason the menus hold is told here.
+    const std::string why = g().war.menumessage;
+    std::fprintf(stderr, "  skipped: %s %s %s: %s\n", w.matchtype.c_str(), w.levels.front().c_str(),
+                 strengthname(computers.front().second), why.empty() ? "no reason given" : why.c_str());
+    return false;
+  }
+  // Tells on stderr of a game that did not go as it should: what happened and when, then a line for
+  // each bike as it stands now. The 28 added to a place is the same as in the war's stuck lines, so
+  // the two can be compared.
+  void tell(const std::string& lv, Strength s, const std::string& what) {
+    std::fprintf(stderr, "  %s %s: %s (%.1f s)\n", lv.c_str(), strengthname(s), what.c_str(),
+                 d.framesRun() / static_cast<double>(kFps));
+    for (int p = 0; p < 2; ++p) {
+      const Bike& b = g().bikes[p];
+      std::fprintf(stderr, "    bike %d at %.0f,%.0f speed %.1f health %.0f/%d%s%s", p, b.x + 28, b.y + 28,
+                   b.speed, b.health, b.maxhealth, b.inpit ? ", in the pit" : "", g().dead[p] ? ", dead" : "");
+      // What a computer rider was about; the idle player has nothing of the kind to tell.
+      const ComputerRider& c = g().ai.riders[p];
+      if (c.on)
+        std::fprintf(stderr, "; path %zu cells, no way made for %d frames, reversing for %d%s%s",
+                     c.path.size(), c.stuckframes, c.reversing, c.topit ? ", going to its pit" : "",
+                     c.tight ? ", no free cell here" : "");
+      std::fprintf(stderr, "\n");
+    }
   }
 };
 
@@ -93,6 +120,14 @@
       won += win;
       // Only won matches enter the median; the row of a lost one still prints the time it ran.
       if (win) times.push_back(t);
+      if (!win) {
+        // The table's NO is the same for the frame limit, a draw and a win of the idle rider.
+        const std::string& mode = r.g().app.screenmode;
+        if (mode == "peli")
+          r.tell(lv, s, "deathmatch cut off by the frame limit");
+        else
+          r.tell(lv, s, "deathmatch not won, screen " + mode + ", winner " + std::to_string(r.g().war.winner));
+      }
       std::printf("%-12s %-9s %-8s %.1f\n", lv.c_str(), strengthname(s), win ? "yes" : "NO", t);
     }
     std::printf("%-12s %-9s %d/%d    median %.1f s\n", "all", strengthname(s), won, played, median(times));
@@ -126,7 +161,11 @@
     for (const std::string& lv : levels()) {
       Run r("race");
       if (!r.start({"kilpa", {lv}, {}}, {{0, s}}, 3)) continue;
-      if (r.g().app.screenmode != "peli") continue;
+      if (r.g().app.screenmode != "peli") {
+        std::fprintf(stderr, "  skipped: kilpa %s %s: the start led to the screen '%s'\n", lv.c_str(),
+                     strengthname(s), r.g().app.screenmode.c_str());
+        continue;
+      }
       ++played;
       const int limit = kFps * 400;
       int lastlap = 0, lapstart = 0;
@@ -148,6 +187,14 @@
       }
       const bool done = r.g().bikes[0].laps >= 4;
       fin += done;
+      if (!done) {
+        // How far he came: the lap counter as the finish test reads it, and the checkpoint he was at.
+        const bool cut = r.g().app.screenmode == "peli";
+        r.tell(lv, s, std::string("kilpa ") + (cut ? "cut off by the frame limit" : "ended unfinished") +
+                          ", lap counter " + std::to_string(r.g().bikes[0].laps) + ", checkpoint " +
+                          std::to_string(r.g().bikes[0].checkpoint) + ", " +
+                          std::to_string(r.g().lvl.ngate) + " gates");
+      }
       const double bound = laplowerbound(r.g());
       // A best still at 1e9 means that no lap was timed, and such a level stays out of the median.
       if (best < 1e8) ratios.push_back(best / bound);
@@ -171,6 +218,10 @@
       // own clock and the frame limit only stops one that does not.
       r.g().cfg.loppuaika = 60000;
       while (r.d.framesRun() < kFps * 70 && r.g().app.screenmode == "peli") r.d.step();
+      // Still in play, the round was not ended by its own clock, and the victims are those of more
+      // than the minute that the table speaks of.
+      if (r.g().app.screenmode == "peli")
+        r.tell(lv, s, "teurastus cut off by the frame limit, victims counted past the minute");
       v.push_back(r.g().bikes[0].victims);
       std::printf("%-12s %-9s %d\n", lv.c_str(), strengthname(s), r.g().bikes[0].victims);
     }
@@ -250,6 +301,11 @@
         }
         last = mode;
       }
+      // A war that is over is back on the menus; on any other screen the frame limit came first.
+      if (g.app.screenmode != "menu")
+        r.tell(lv, s, "war cut off by the frame limit on the screen " + g.app.screenmode + ", " +
+                          std::to_string(matches) + " of " + std::to_string(w.levels.size()) +
+                          " matches ended");
       std::printf("%-12s %-9s %-9d %-8d %-10d %.1f\n", lv.c_str(), strengthname(s), matches, draws, stuck,
                   r.d.framesRun() / (60.0 * kFps));
     }
